On an adjustment screen, a save the repeater never receives still counts as done. The technician can then leave without being asked about the unsaved change, and the adjustment is lost. A change whose save failed should stay unsaved until a save succeeds.

SaveKey sends the kAlignSave command, clears the prompt and sets adj.changed to false before it looks at al.align_error. The error check that follows only chooses the log text and decides whether saved_last becomes true. After a failed save, the log therefore says " save failed" while the changed flag says that nothing is outstanding. The program's rule is that leaving with a change not saved asks first, and that question probably depends on this flag, so a failed save switches off the protection when it is most needed.

Suppose a step has left adj.value at 51 with changed true and saved_last false, and the save command then fails. At present the log gains " save failed", changed becomes false and saved_last stays false. With the failure handled first, the log gains the same text, but changed stays true, so leaving should bring up the question. If the save succeeds instead, the result is as before: changed is false, saved_last is true and the log gains " saved 51".

I let the failure return early and leave both flags alone, instead of setting changed to true on every error. If nothing has been changed, a failed save then raises no question about a change that does not exist. If the value was saved and a second save of it fails, changed stays false and saved_last stays true, which is still correct because the first save stands. Using saved_last for the question is no substitute, because it starts out false and would also ask on an untouched screen. The comments on the two fields should say what the flags mean when a save fails.

A test should take a step, make the save fail, acknowledge the failure and check that F10 asks before leaving. It should then check that a successful retry lets F10 leave without the question. I still have to check that no existing script with a failed save relies on leaving with a single F10. The Ctrl+C path probably reads the same flag, so it deserves the same case.

@@ -83,8 +83,8 @@
 struct Adjustment {
   int16_t value;
   int16_t pending = 0;
-  bool changed = false;
-  bool saved_last = false;  // the last thing done was a save
+  bool changed = false;     // a step was asked since the last good save
+  bool saved_last = false;  // no step was asked since a good save
   std::string log;
 };
 
@@ -155,17 +155,19 @@
   adj.changed = true;
 }
 
+// A save that fails stores nothing: a change not saved before it is still not
+// saved after it, and leaving the screen has to ask about it.
 void SaveKey(Aligner& al, const AdjustmentScreen& screen, Adjustment& adj) {
   BeginAccess(al);
   Command(al, screen, kAlignSave);
   ShowPrompt(al.shell, kAlignPromptClear);
-  adj.changed = false;
   if (al.align_error != 0) {
     adj.log += " save failed";
-  } else {
-    adj.log += " saved " + std::to_string(adj.value);
-    adj.saved_last = true;
-  }
+    return;
+  }
+  adj.log += " saved " + std::to_string(adj.value);
+  adj.changed = false;
+  adj.saved_last = true;
 }
 
 void HelpKey(Aligner& al, const AdjustmentScreen& screen) {
